The flights window of a pigeon marks each race line as "Comprobada", "Extraviada" or blank, but its summary counts only flights by kind and placings. To learn how often the pigeon was clocked, how often it was lost or what distance it has covered, the user has to go down the list and add up by hand.

Show, beside the buttons, how many flights are clocked and how many lost. When clocked flights have a known distance, also show their kilometres in total and the longest one. A pigeon without flights shows no such text. The list and the six counts stay as they are.

While it reads the race lines, listv already works out everything a breeder wants to know about the outcome of a flight. It asks common::lostByResult and common::notClocked, turns the answer into the word for the Estado column, and then keeps nothing of it. The totals it does keep are total, training, social, federation and the two kinds of placings. The distance goes the same way: it is available per line in column 8 of the query, in metres, and no sum is ever made.

The missing part is therefore an accumulation in a loop that already visits each line, and a second query would be the wrong tool. A separate SQL count would have to repeat the rule that separates lost from clocked, including the case of a race still to come, and the two could drift apart. I take the two answers into local booleans, lost and clocked, and derive both the state text and the new tally from them, so the figures cannot disagree with the column the user sees.

The order of the tests matters. Today lost is asked first, then not clocked, and what remains is "Comprobada". I keep that meaning by defining clocked as not lost and not unclocked, so a line falls into at most one of the two counts. A line that is neither keeps its blank state and counts in neither figure. This means that clocked plus lost can be smaller than the number of flights, which is right for a pigeon basketed into a race with no result yet.

For the distance I sum clocked flights only. Adding up the whole Kmts column would credit the pigeon with races it was lost in or has not flown, so the caption says "Kmts comprobados" to explain why the figure may differ from a sum of that column. I add in metres and divide by 1000 once at the end, which avoids piling up rounding from values already converted to kilometres. The text goes through vb::CStr, as the column's own values do.

A Null distance reads as 0 through toNumber, so such a flight still counts as clocked but adds nothing to the sum and cannot become the longest. If no clocked flight has a distance, the text leaves both distance figures out instead of claiming 0 kilometres. The two counts still appear in that case, because a pigeon with one lost flight and no clocked ones is exactly what the user wants to spot.

As an example, take three lines: one clocked at 245300 metres, one clocked at 612400 and one judged lost at 180000. Under the present lines the window shows three rows and a total of 3 in the first box, and the user has to do the rest. Under the new lines it also reads "Comprobadas: 2", "Extraviadas: 1", "Kmts comprobados: 857.7" and "Mayor distancia: 612.4". With only the lost line, it reads "Comprobadas: 0" and "Extraviadas: 1" and stops there.

For the place, I considered a seventh box in the summary frame, but those boxes stand under words of a fixed-pitch label, and Text1 is declared with six entries that other code may rely on. The strip to the left of Command2, at the same height as the buttons, is a simpler home. The label gets the object name "Label2", and listv finds it by that name, so the class declaration needs no new member. Object names are already how tests and other windows find controls in this program. The label starts empty, and since listv returns early when there are no items, it stays empty for a pigeon without flights.

A test should open the window for a pigeon with a clocked, a lost and an undecided line and compare the text of "Label2", checking that the undecided line enters neither count. It should also cover a clocked flight without a distance, a pigeon with only a lost flight, and a pigeon with no flights, whose label must be empty. In the mixed case I would also assert the Estado texts and the six boxes, because the state expression is rewritten and must give the same words as before.

@@ -1,9 +1,10 @@
 /*
  * Shows the flights of one pigeon. The constructor builds the list, a disabled summary frame with
- * six count boxes placed under the words of a fixed-pitch label, and two buttons. onLoad clears
- * the counts, finds the pigeon of the row through registro::viewedPigeon into m_pigeon, and then
- * calls listv. listv reads the race lines of that pigeon's link ring in one query and fills both
- * the list and the counts, so it needs m_pigeon to be set first. onUnload hands over to
+ * six count boxes placed under the words of a fixed-pitch label, a label for the outcome of the
+ * flights, and two buttons. onLoad clears the counts, finds the pigeon of the row through
+ * registro::viewedPigeon into m_pigeon, and then calls listv. listv reads the race lines of that
+ * pigeon's link ring in one query and fills the list, the counts and the outcome, so it needs
+ * m_pigeon to be set first. onUnload hands over to
  * registro::endViewer.
  */
 #include "register/Vuelop.h"
@@ -34,6 +35,25 @@
 {
     // Text that reads as 0 or as no number, such as an empty placing, is not counted.
     return vb::Val(placing.toText()) > 0;
+}
+
+// How the flights of the pigeon ended. The distances are in metres, over the clocked flights.
+struct Outcome {
+    int clocked = 0;
+    int lost = 0;
+    double metres = 0;
+    double longest = 0;
+};
+
+// The outcome as the window shows it. The distances are left out when none is known.
+QString outcomeText(const Outcome& outcome)
+{
+    QString text = QStringLiteral("Comprobadas: %1     Extraviadas: %2").arg(outcome.clocked).arg(outcome.lost);
+    if (outcome.metres > 0) {
+        text += QStringLiteral("     Kmts comprobados: ") + vb::CStr(outcome.metres / 1000);
+        text += QStringLiteral("     Mayor distancia: ") + vb::CStr(outcome.longest / 1000);
+    }
+    return text;
 }
 
 }  // namespace
@@ -84,6 +104,11 @@
         registro::placeUnder(Label1, Text1[i], columns[i], 6);
     }
 
+    // The outcome of the flights, left of the buttons. listv finds it by its name and writes it;
+    // it stays empty for a pigeon with no flights.
+    QLabel* outcomeLabel = ui::make<QLabel>(this, QStringLiteral("Label2"));
+    outcomeLabel->setGeometry(8, 400, w - 240, 30);
+
     Command2 = ui::make<QPushButton>(this, QStringLiteral("Command2"), QStringLiteral("&Imprimir"));
     Command2->setGeometry(w - 224, 400, 100, 30);
     Command1 = ui::make<QPushButton>(this, QStringLiteral("Command1"), QStringLiteral("&Salir"));
@@ -122,6 +147,7 @@
     std::vector<ui::ListItem> items;
     // These six totals fill Text1 in this order once the loop ends.
     int total = 0, training = 0, social = 0, federation = 0, clubPlacings = 0, federationPlacings = 0;
+    Outcome outcome;
     const QDate today = sys::today();
     // A pigeon owning no links has no flights: an empty ring names none.
     db::Rows flights = database.query(sql, {ring});
@@ -157,9 +183,20 @@
         const bool toCome = !flights.value(9).isNull() && common::raceToCome(flights.value(6).toDate(), today);
         // Lost is tested first, so a lost line never reads blank or "Comprobada". An unclocked
         // line that is not lost shows blank.
-        const QString state = common::lostByResult(clock, toCome) ? QStringLiteral("Extraviada")
-                              : common::notClocked(clock)         ? QString()
-                                                                  : QStringLiteral("Comprobada");
+        const bool lost = common::lostByResult(clock, toCome);
+        const bool clocked = !lost && !common::notClocked(clock);
+        const QString state = lost      ? QStringLiteral("Extraviada")
+                              : clocked ? QStringLiteral("Comprobada")
+                                        : QString();
+        if (lost)
+            ++outcome.lost;
+        if (clocked) {
+            ++outcome.clocked;
+            // An unknown distance is Null and reads as 0, so it adds nothing.
+            const double metres = flights.value(8).toNumber();
+            outcome.metres += metres;
+            outcome.longest = qMax(outcome.longest, metres);
+        }
         // The last three columns are desig1, desig2 and desig3 (CP, C, F). The race code is also
         // the item's key.
         items.push_back({{code, name, date, km, type, flights.text(1), club.toText(), federal.toText(), state}, code});
@@ -176,6 +213,8 @@
     const int counts[6] = {total, training, social, federation, clubPlacings, federationPlacings};
     for (size_t i = 0; i < Text1.size(); ++i)
         Text1[i]->setText(QString::number(counts[i]));
+    if (QLabel* outcomeLabel = findChild<QLabel*>(QStringLiteral("Label2")))
+        outcomeLabel->setText(outcomeText(outcome));
     // Print is enabled only after the list holds its rows.
     Command2->setEnabled(ListView1->count() > 0);
 }
